The voucher lines that _HR_GetPersTichete writes can deduct the same thing twice. When two leaves of an employee overlap, the working days they share are counted once for each leave, so the employee loses vouchers that are due. When the procedure runs with @Diference = 1 and the employee already has a line in the document, the previous month's carry-over is deducted again on the added line. A day of leave should cost one voucher at most, and a carry-over already taken in the document should not be taken again. Otherwise the lines should come out as today.

The purpose of this work is that nothing gets deducted twice from an employee's vouchers. There are two separate ways it happens today, both inside getPersTichete, and both end up in toDeduct, which is carry plus leaveDays. I want to fix them together because they corrupt the same figure, and because a wrong toDeduct also affects carryOn, which the following month reads.

The first cause is the loop over leaves. For each annex row it selects the employee's leaves that touch the period, cuts each one to the period, and adds WorkingDays of the result to leaveDays. The leaves are treated as independent, so a day that lies on two of them is added twice. The comment beside the cap admits this and relies on std::min(leaveDays, worked) to limit the damage. The cap only helps when the sum passes worked; below that, the inflated number goes straight into the line.

Take a period from May 15 to May 24, 2024, under a Monday to Friday calendar with no free weekday in it, so worked is 8. One leave covers May 16 to May 20 and another covers May 20 to May 22. The present lines count 3 days for the first leave and 3 for the second, because May 20 is in both, so leaveDays is 6 and, without a carry-over, 2 vouchers are granted. The days actually on leave are May 16, 17, 20, 21 and 22, so the right result is a leaveDays of 5 and 3 vouchers granted.

The second cause is carryGiven. It is a local hash that starts empty on every call, so it only prevents a second deduction among the rows of one run. With @Diference = 1 the lines already in the document stay and only the missing ones are added. If an employee's first annex already has a line that took the carry-over, and a second annex gets its line in a later run, carryGiven knows nothing of the first line and the whole carried amount is deducted again.

For example, an employee has 3 days carried from April and a May line whose ReportLunaAnterioara is 3. An annex from May 15 is then added and the procedure runs with @Diference = 1. Under the same kind of calendar, May 15 to May 31 has 13 working days. Today the new line gets a carry of 3 and grants 10 vouchers, although the April debt is already on the existing line. With the change, the remaining carry-over is 3 minus 3, so the new line starts from 0 and grants 13.

For the leaves, I join the intervals before counting them. leavesOfMonth reads the leaves in order of employee and DeLa, cuts each to the month, and either extends the employee's last DaySpan or appends a new one. A leave extends the last span when it starts no later than that span ends. As the rows come by start date, comparing with the last span is enough. Two leaves that merely touch, one ending on May 17 and the next starting on May 18, stay separate, which does no harm because they share no day.

An alternative is to walk the period day by day, collect leave days in a set and ask IsWorkingDay for each. That is also correct, but it calls the calendar for every day, whereas joined spans keep using WorkingDays on whole ranges as the loop does now. Joining the leaves in SQL would be awkward in a text that has to run unchanged on both SQLite and PostgreSQL, so a short pass in C++ is simpler.

Since the spans depend only on the employee and the month, I read them once before the loop instead of once per annex. leaveDaysIn then cuts the spans to the annex's period, which lies inside the month because from starts at m.first and to at m.last and both are only narrowed. The query is limited to the month's firm and, when @IdAngajat is given, to that employee. That matches the doc comment, which says the lines are for employees of the month's employer firm.

With spans that share no day, counted under one calendar inside one period, leaveDays cannot be more than worked, so the std::min cap has no work left and I drop it. An open-ended leave still has to be handled apart, because std::min with an invalid date would not give the end of the month. A leave whose end lies before its start gives a reversed span, and leaveDaysIn skips it through the lf <= lt test, so it contributes nothing.

For the carry-over, the obvious fix is to mark as done every employee who already has a line in the document. That is too coarse. Suppose the line that took the carry-over has been removed while the employee's other line, which took 0, is still there. A run with @Diference = 1 then has to give the carry-over to the restored line, or the debt disappears. What matters is how much the existing lines took, and ReportLunaAnterioara records exactly that.

So carryOverLeft sums ReportLunaCurenta of the previous month as now, then sums ReportLunaAnterioara over the lines in the current document and subtracts it per employee. The result does not go below 0, which matters if the previous month has since been rebuilt with a smaller carry-over than the existing line took. If the previous month now carries more, the added line takes only the difference.

This makes the order of operations matter more. On a rebuild the old lines are deleted first, and what they took must count as free again. carryOverLeft therefore has to run after the delete, which it does, and I extend the comment at the delete to say so, as the dependency is easy to miss. Within the loop, carried.take(emp) returns the amount and removes the entry, so a later row of the same employee reads 0 and carryGiven is no longer needed.

The parameters of the procedure and the columns it writes stay as they are. PayrollDatabase.cpp only calls registerSetupProcedures, so it is not affected. For an employee whose leaves share no day and who has no existing line in the document, both sums come to what they are today. Lines already stored are not corrected by themselves; a rebuild recalculates them, provided the month is not finalised.

Tests should pin the overlap example with 5 leave days and 3 vouchers granted, and a leave nested entirely inside another. They should also run the procedure with @Diference = 1 after a second annex is added and check that the new line has a ReportLunaAnterioara of 0. A further case removes the line that took the carry-over while a sibling line stays, and expects the restored line to take it again. Finally, a full rebuild run twice should give the same figures both times, which guards the order of the delete and the carry-over.

@@ -38,6 +38,11 @@
     int idFG = 0;
     QDate first, last;
     int finalised = 0;
+};
+
+// A run of days, both ends included.
+struct DaySpan {
+    QDate from, to;
 };
 
 // The inner join means a document without a salary month is refused just like one that does not
@@ -63,15 +68,96 @@
     return m;
 }
 
+// The leaves of the month by employee (of one employee, or all of the firm), cut to the month and
+// in date order. Leaves that overlap are joined into one span, so no day is in two spans of the
+// same employee.
+QHash<qint64, QList<DaySpan>> leavesOfMonth(
+    pv::db::Connection& con, const VoucherMonth& m, bool oneEmployee, qint64 idAngajat)
+{
+    const auto rs = con.select(
+        QStringLiteral("select AC.IdAngajat, AC.DeLa, AC.PanaLa from _HR_AngajatConcediu AC "
+                       "join _HR_Angajat A on A.IdAngajat = AC.IdAngajat "
+                       "where A.IdFG = :fg and AC.DeLa < :next "
+                       "and (AC.PanaLa is null or AC.PanaLa >= :first) "
+                       "and (:all = 1 or AC.IdAngajat = :a) "
+                       "order by AC.IdAngajat, AC.DeLa"),
+        params({{QStringLiteral("fg"), m.idFG}, {QStringLiteral("first"), startOf(m.first)},
+            {QStringLiteral("next"), startOf(m.last.addDays(1))}, {QStringLiteral("all"), oneEmployee ? 0 : 1},
+            {QStringLiteral("a"), idAngajat}}));
+    QHash<qint64, QList<DaySpan>> leaves;
+    for (const auto& r : rs.rows) {
+        const QDate from = std::max(dateOf(r[1]), m.first);
+        // A leave without an end lasts to the end of the month. It is handled apart because
+        // std::min with an invalid date would not return that day.
+        const QDate to = r[2].isNull() ? m.last : std::min(dateOf(r[2]), m.last);
+        QList<DaySpan>& spans = leaves[r[0].toLongLong()];
+        // The rows come by start date, so only the last span can reach into this leave.
+        if (!spans.isEmpty() && from <= spans.last().to)
+            spans.last().to = std::max(spans.last().to, to);
+        else
+            spans.append(DaySpan{from, to});
+    }
+    return leaves;
+}
+
+// The working days of [from, to] that the spans cover, under the calendar; free days inside a
+// leave cost no voucher. A leave from May 20 to May 31 against a period ending on May 24 counts
+// May 20 to 24: 5 days if none of them is free.
+int leaveDaysIn(
+    pv::db::Connection& con, const QList<DaySpan>& leaves, int idCalendar, const QDate& from, const QDate& to)
+{
+    int days = 0;
+    for (const DaySpan& l : leaves) {
+        const QDate lf = std::max(l.from, from);
+        const QDate lt = std::min(l.to, to);
+        if (lf <= lt)
+            days += WorkingDays(con, idCalendar, lf, lt);
+    }
+    return days;
+}
+
+// Days still to be deducted, by employee: what the previous month's document of the same firm
+// carried over, less what the lines now in this document have already taken of it. An employee
+// without lines in the previous month has no entry.
+QHash<qint64, int> carryOverLeft(pv::db::Connection& con, const VoucherMonth& m, qint64 idTichetMaster)
+{
+    // For January, prev falls in December of the year before.
+    const QDate prev = m.first.addMonths(-1);
+    QHash<qint64, int> carried;
+    // Summed over all the employee's lines, as he may have one per annex.
+    const auto prevRows = con.select(
+        QStringLiteral("select T.IdAngajat, sum(T.ReportLunaCurenta) from _HR_TichetPeLuna T "
+                       "join _HR_TichetMaster M on M.IdTichetMaster = T.IdTichetMaster "
+                       "join _HR_LunaSalariu L on L.IdLunaSalariu = M.IdLunaSalariu "
+                       "where L.idFG = :fg and L.An = :y and L.Luna = :m group by T.IdAngajat"),
+        params(
+            {{QStringLiteral("fg"), m.idFG}, {QStringLiteral("y"), prev.year()}, {QStringLiteral("m"), prev.month()}}));
+    for (const auto& r : prevRows.rows)
+        carried.insert(r[0].toLongLong(), r[1].toInt());
+
+    const auto takenRows = con.select(QStringLiteral("select IdAngajat, sum(ReportLunaAnterioara) "
+                                                     "from _HR_TichetPeLuna where IdTichetMaster = :t "
+                                                     "group by IdAngajat"),
+        params({{QStringLiteral("t"), idTichetMaster}}));
+    for (const auto& r : takenRows.rows) {
+        const auto it = carried.find(r[0].toLongLong());
+        // Not below 0: the previous month may carry less now than when the line was written.
+        if (it != carried.end())
+            *it = std::max(*it - r[1].toInt(), 0);
+    }
+    return carried;
+}
+
 // _HR_GetPersTichete: one line per employee and contract annex that grants
 // vouchers (AreTichet = 1) and is valid in the document's month, for the
 // employees of the month's employer firm. The working days are those of
 // the annex's part of the month under its contract's calendar; the leave
-// days are the working days of that part covered by the employee's leaves;
-// the carry-over is what the previous month's document carried to this
-// one. With @Diference = 1 the lines already there stay and only the
-// missing ones are added; otherwise the lines (of @IdAngajat, or all) are
-// rebuilt. A finalised voucher month is refused.
+// days are the working days of that part covered by the employee's leaves,
+// a day on several leaves counting once; the carry-over is what the
+// previous month's document carried to this one, less what lines already
+// in this document have taken of it. With @Diference = 1 the lines already
+// there stay and only the missing ones are added; otherwise the lines (of
+// @IdAngajat, or all) are rebuilt. A finalised voucher month is refused.
 void getPersTichete(ProcCall& call)
 {
     auto& con = call.connection();
@@ -90,7 +176,8 @@
         throw pv::db::DbError(QStringLiteral("Evidenta tichetelor lunii este finalizata!"));
 
     // Must run before the annexes are selected: that query skips annexes that already have a line,
-    // so old lines left in place would not be rebuilt.
+    // so old lines left in place would not be rebuilt. It must also run before carryOverLeft(),
+    // since the carry-over these lines took is free again once they are gone.
     if (!onlyMissing) {
         con.execute(
             QStringLiteral("delete from _HR_TichetPeLuna where IdTichetMaster = :t and (:all = 1 or IdAngajat = :a)"),
@@ -125,25 +212,10 @@
             {QStringLiteral("next"), startOf(m.last.addDays(1))}, {QStringLiteral("all"), oneEmployee ? 0 : 1},
             {QStringLiteral("a"), idAngajat}, {QStringLiteral("t"), idMaster}}));
 
-    // What the previous month's document of the same firm carried over.
-    const QDate prev = m.first.addMonths(-1);
-    // Days still to be deducted, by employee, summed over all his lines of the previous month, as
-    // he may have one per annex. For January, prev falls in December of the year before. An
-    // employee without lines there reads as 0.
-    QHash<qint64, int> carried;
-    const auto prevRows = con.select(
-        QStringLiteral("select T.IdAngajat, sum(T.ReportLunaCurenta) from _HR_TichetPeLuna T "
-                       "join _HR_TichetMaster M on M.IdTichetMaster = T.IdTichetMaster "
-                       "join _HR_LunaSalariu L on L.IdLunaSalariu = M.IdLunaSalariu "
-                       "where L.idFG = :fg and L.An = :y and L.Luna = :m group by T.IdAngajat"),
-        params(
-            {{QStringLiteral("fg"), m.idFG}, {QStringLiteral("y"), prev.year()}, {QStringLiteral("m"), prev.month()}}));
-    for (const auto& r : prevRows.rows)
-        carried.insert(r[0].toLongLong(), r[1].toInt());
-
-    // Marks employees whose carry-over has been used in this loop; with two annexes in the month
-    // it would otherwise be deducted twice.
-    QHash<qint64, bool> carryGiven;
+    const auto leaves = leavesOfMonth(con, m, oneEmployee, idAngajat);
+    // The loop takes an employee's entry out when it uses it; with two annexes in the month it
+    // would otherwise be deducted twice.
+    QHash<qint64, int> carried = carryOverLeft(con, m, idMaster);
     for (const auto& r : annexes.rows) {
         const qint64 emp = r[0].toLongLong();
         // Starts from the whole month and narrows it to the annex and to the leaving date, which
@@ -163,35 +235,14 @@
         // line is still written.
         const int worked = WorkingDays(con, idCalendar, from, to);
 
-        int leaveDays = 0;
-        // A leave without an end lasts to the end of the period.
-        const auto leaves = con.select(QStringLiteral("select DeLa, PanaLa from _HR_AngajatConcediu "
-                                                      "where IdAngajat = :a and DeLa < :next "
-                                                      "and (PanaLa is null or PanaLa >= :first)"),
-            params({{QStringLiteral("a"), emp}, {QStringLiteral("first"), startOf(from)},
-                {QStringLiteral("next"), startOf(to.addDays(1))}}));
-        for (const auto& l : leaves.rows) {
-            // Each leave is cut to the period and counted under the same calendar, so free days
-            // inside a leave cost no voucher. A leave from May 20 to June 5 against a period
-            // ending on May 24 counts May 20 to 24: 5 days if none of them is free.
-            const QDate lf = std::max(dateOf(l[0]), from);
-            // An open end is handled apart because std::min with an invalid date would not return
-            // the end of the period.
-            const QDate lt = l[1].isNull() ? to : std::min(dateOf(l[1]), to);
-            leaveDays += WorkingDays(con, idCalendar, lf, lt);
-        }
-        // Leaves are added up one by one, so two that overlap count the shared days twice; the cap
-        // keeps the total within the days worked.
-        leaveDays = std::min(leaveDays, worked);
-
-        // The carry-over is taken once per employee, on his first line.
-        int carry = 0;
-        // Rows come by start date, so the earliest of the employee's annexes in this run takes the
-        // carry-over and later ones start from 0.
-        if (!carryGiven.value(emp)) {
-            carry = carried.value(emp);
-            carryGiven.insert(emp, true);
-        }
+        // The spans share no day and are counted in the same period under the same calendar, so
+        // this is at most worked.
+        const int leaveDays = leaveDaysIn(con, leaves.value(emp), idCalendar, from, to);
+
+        // Rows come by start date, so the earliest of the employee's annexes in this run takes
+        // what is left of the carry-over and later ones start from 0, as does an employee without
+        // an entry.
+        const int carry = carried.take(emp);
         // One voucher for each working day, before deductions.
         const int entitled = worked;
         const int toDeduct = carry + leaveDays;
